The dialogs for a missing directory and a read-only file open red windows of a fixed width, whatever the length of the directory they name. A long directory runs over the frame, and in the read-only dialog it can spill onto the next row. The corrupted file dialog widens its window, but its first line still overruns once the full screen width is too narrow. Make all three windows wide enough for the line naming the directory. If even the full width cannot hold it, show the end of the directory after "...". Dialogs whose text already fits must look as they do today.

Three dialogs print a directory inside a red window, and they treat its length differently. The corrupted file dialog measures its first line and widens the window up to `kColumns`. The missing directory dialog always opens 60 columns wide and the read-only dialog always 57, and both print their later lines at literal columns, 12 and 14. Those numbers are only right while the directory is short.

The read-only dialog matters most. Its first line has 17 characters before the file name and 18 between the name and the directory, and a 57-column window leaves 55 for text once the frame has its two. With a 12-character file name, that leaves 8 characters for the directory. This suits a data directory such as PHRASES. A word-processor directory given by the teacher is a full path, though, and the probe for an output file probably passes it to this same question.

Take CLASS5.REC in `C:\SCHOOL\REPORTS\`. `DirectoryName` drops the trailing backslash and leaves 17 characters, so the line is 17 + 10 + 18 + 17 = 62 characters. Today it starts at the window's first text column, which the literal 14 implies, and ends at column 75, while the text area ends at column 68. The last seven characters land on the frame and beyond it. With the width taken from the line, the window is 64 columns wide and holds all 62 characters.

A longer path looks worse. With the same file name and a directory of 45 characters, the line is 90 characters long. `Print` moves on to the next row after column 80, so 67 characters fit on the first row and 23 continue from column 1 of the next. The second line is then printed over part of them, leaving fragments at the left edge. Widening alone cannot cure this, because a window of 80 columns has room for only 78 characters. The corrupted file dialog has the same gap today: its `std::clamp` limits the window but does nothing about the text.

I therefore want two small helpers next to the dialogs. `DirectoryLine` builds the line from the text before the directory, the directory and the text after it, and shortens the directory only when the whole would exceed 78 characters. `WidthHolding` turns the line into a window width that is never below the dialog's usual one. I drop the front of the directory and keep its end, since the last components say best where the file is, and "..." marks the omission. For the 45-character directory above, 33 columns remain, so the teacher sees "..." and its last 30 characters in a window of 80 columns.

The code also suggests `PrintWrapped`, which the kit offers for long text. Wrapping would add a row whenever the line is long, so the window height and the rows of the following lines would have to vary too. A path without blanks also gives the wrapping no good place to break. Following the way the corrupted file dialog already widens keeps each dialog at its present height.

Once the width varies, the literal columns no longer match the window, so the missing directory and read-only dialogs must read `CursorColumn` after `OpenWindow`, as the corrupted file dialog does. For the usual widths of 60 and 57 I expect this to give 12 and 14 again, which still has to be checked against `OpenWindow`. The missing directory line has 36 fixed characters, so a directory of up to 22 characters keeps the 60-column window. Data directories are probably always shorter than that, but the dialog should not depend on it.

A test should pin the usual look first: DESCRPRN.DAT in an 8-character directory still gives 57 columns in both file dialogs. It should then cover a read-only file whose line is 62 characters long, one whose line is exactly 78 and so stays whole, and one a character longer, which gets the dots. In each case the frame should be intact and the lines below should start in the same column as the first. The answers and the keys need no new cases, because the `AskChoice` and `WaitForSpacebar` calls keep their arguments.

@@ -19,13 +19,34 @@
 
 namespace {
 
+// The columns of a window's width that its frame takes from the text.
+constexpr int kFrameColumns = 2;
+
+// A dialog's line that names a directory, with the text before and after the name. A directory
+// too long for a window as wide as the screen loses its front: "..." and its end are shown.
+std::string DirectoryLine(const std::string& before, const std::string& directory, const std::string& after) {
+  const std::string dots = "...";
+  const std::string whole = DirectoryName(directory);
+  const int room = kColumns - kFrameColumns - static_cast<int>(before.size() + after.size());
+  if (static_cast<int>(whole.size()) <= room) return before + whole + after;
+  const int kept = std::clamp(room - static_cast<int>(dots.size()), 0, static_cast<int>(whole.size()));
+  return before + dots + whole.substr(whole.size() - static_cast<size_t>(kept)) + after;
+}
+
+// The width of a window that holds `line`: `usual`, or more when the line needs it.
+int WidthHolding(const std::string& line, int usual) {
+  return std::clamp(static_cast<int>(line.size()) + kFrameColumns, usual, kColumns);
+}
+
 FileAnswer CreateDirectoryDialog(Program& p, const std::string& directory) {
   SavedScreen saved(p, page::kBehindDirectory);
-  OpenWindow(p, 5, 60, colour::kRed);
+  const std::string second = DirectoryLine("the directory ", directory, " on the current drive.");
+  OpenWindow(p, 5, WidthHolding(second, 60), colour::kRed);
   const int row = CursorRow(p);
+  const int column = CursorColumn(p);
   Print(p, "Sorry!  The program cannot continue due to the absence of");
-  PrintAt(p, row + 1, 12, "the directory " + DirectoryName(directory) + " on the current drive.");
-  PrintAt(p, row + 2, 12, "Press C to create the directory or A to abort. (C/A)");
+  PrintAt(p, row + 1, column, second);
+  PrintAt(p, row + 2, column, "Press C to create the directory or A to abort. (C/A)");
   p.machine.beep();
   // Only C leads to Go; whatever else AskChoice returns counts as Stop.
   return AskChoice(p, "CA", HelpTopic::MissingDirectory) == "C" ? FileAnswer::Go : FileAnswer::Stop;
@@ -36,13 +57,10 @@
   // The window is 55 wide, wider when the first line needs it (a long
   // file name such as DESCRPRN.DAT): it stays centred and its lines start
   // together at its first text column.
-  const std::string first = "Sorry!  The file " + name + " in the directory " + DirectoryName(directory);
-  constexpr int kWidth = 55;
-  constexpr int kFrameColumns = 2;
-  // The two extra columns are for the frame. DESCRPRN.DAT in a directory whose name has 8
-  // characters makes a line of 17 + 12 + 18 + 8 = 55, so the window is 57 wide; shorter lines keep
-  // 55, and kColumns is the limit.
-  OpenWindow(p, 6, std::clamp(static_cast<int>(first.size()) + kFrameColumns, kWidth, kColumns), colour::kRed);
+  const std::string first = DirectoryLine("Sorry!  The file " + name + " in the directory ", directory, "");
+  // DESCRPRN.DAT in a directory whose name has 8 characters makes a line of
+  // 17 + 12 + 18 + 8 = 55, so the window is 57 wide with its frame.
+  OpenWindow(p, 6, WidthHolding(first, 55), colour::kRed);
   const int row = CursorRow(p);
   // Read after the window opens, because its first text column moves with the width.
   const int column = CursorColumn(p);
@@ -56,11 +74,14 @@
 
 void ReadOnlyFileDialog(Program& p, const std::string& name, const std::string& directory) {
   SavedScreen saved(p, page::kBehindFailure);
-  OpenWindow(p, 5, 57, colour::kRed);
+  // The directory may be a whole path, so the window grows with the line.
+  const std::string first = DirectoryLine("Sorry!  The file " + name + " in the directory ", directory, "");
+  OpenWindow(p, 5, WidthHolding(first, 57), colour::kRed);
   const int row = CursorRow(p);
-  Print(p, "Sorry!  The file " + name + " in the directory " + DirectoryName(directory));
-  PrintAt(p, row + 1, 14, "has the read-only attribute set and cannot be updated.");
-  Locate(p, row + 2, 14);
+  const int column = CursorColumn(p);
+  Print(p, first);
+  PrintAt(p, row + 1, column, "has the read-only attribute set and cannot be updated.");
+  Locate(p, row + 2, column);
   WaitForSpacebar(p, HelpTopic::ReadOnlyFile, true, true);
 }
 
